The test that holds the PostgreSQL memory store against the SQLite one misses some differences. It compares full entries only after an import has overwritten the reviewed "Hello." entry, so a disagreement about that entry's recorded uses goes unseen. It never has a reader stop part-way through the entries, although the store interface allows that. When two stores learn the same segment at once, it checks only one writer's result. Please have the test cover these three cases, so that a divergence between the stores fails here. The existing checks should stay.

The comparison reads both stores through the local lambda `all`, which is defined after the import has been committed. By then `imported` has replaced the reviewed "Hello." entry, with last use 30 and use count 7. Whatever the earlier use writes left on that entry is gone from both stores before the first full comparison. The test goes to the trouble of using that entry twice, at 200 and then at 180, and then never looks at the outcome.

A concrete case shows the gap. Suppose one store keeps 200 as the last use and the other lets the later write of 180 win. Under the present lines both stores show 30 and 7 after the import, so `EXPECT_EQ(all(postgres, std::nullopt), expected)` holds. With a comparison made before the import, the two entry lists differ in `lastUsed` and the test fails at the right spot.

So I take a full reading of both stores just before the import. At that point there are five entries: the import adds "Salut." and replaces one, which agrees with the six expected afterwards. Entries come in the order they were first stored, so the reviewed "Hello." is at index 2, and I pin its `useCount` to 2 there. That keeps the comparison from passing merely because both stores ignore uses. I leave the exact last-use time to the equality between the stores, because `PostgresMemoryStore` promises the same times as `SqliteMemoryStore`, while the interface does not say what an out-of-order use does.

The second gap is early stopping. `MemoryStore::entries` lets its callback return false to stop, yet the lambda always returns true. The PostgreSQL store reads through a row sink on a pooled connection, so stopping half-way is probably a path of its own there. With a limit of 2, the callback returns false on the second entry and both stores should give exactly the first two of `expected`. A store that ignored the false would hand over all six, and the vectors would differ. The check sits before the reviewed-only and language readings, so those also show that the stores still answer after an abandoned reading.

Both needs call for the same reading code earlier and with a limit. Moving the lambda up would serve the first one only, and a second lambda for stopping would repeat most of it. I prefer a helper next to the fixture, `entriesOf`, with an optional origin and an optional limit. A limit of 0 means no limit, and this needs no special branch: the size is compared after `push_back`, so it is at least 1 and never equals 0.

One point needs care: the interface does not say whether `entries` returns true or false when the callback stopped it. The helper therefore accepts either result after a stop, but still requires true for a reading that ran to its end. This is why it records `stopped` explicitly instead of inferring it from the size. With a limit of 0, an inferred comparison would let a failed reading with no entries pass. If a store kept calling after the stop, `stopped` would go back to false and the extra entries would be in the vector, so the comparison still catches it.

The third gap is the race on the "ja" segment. The thread calls `other.apply` and discards both the result and the text in `ignored`. If that writer failed on a conflict, the machine count would still be 5, because `postgres` wrote the entry. I keep the result in `otherApplied` and the reason in `otherError`, and check them after `racer.join()`. The join makes reading them from the main thread safe, and no assertion has to run inside the thread. Requiring success is fair, since the test already demands it of `postgres`, whichever of the two gets there first.

The existing comparisons of all entries and of reviewed ones keep their meaning and only go through the helper. The helper has its own error text, so a failed reading still reports its reason. Nothing in the services has to change, because each new check rests on behaviour that the store interface or the PostgreSQL store's description already states.

@@ -75,6 +75,27 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The entries of a store (of one origin, or all), in the order it gives them; with most
+// above 0 the reading is stopped at that many.
+std::vector<lindora::storage::MemoryEntry>
+entriesOf(lindora::storage::MemoryStore& store, std::optional<lindora::storage::MemoryOrigin> origin = {},
+          std::size_t most = 0)
+{
+    std::vector<lindora::storage::MemoryEntry> entries;
+    std::string error;
+    bool stopped = false;
+    const bool read = store.entries(
+        origin,
+        [&entries, &stopped, most](const lindora::storage::MemoryEntry& e) {
+            entries.push_back(e);
+            stopped = entries.size() == most;
+            return !stopped;
+        },
+        &error);
+    EXPECT_TRUE(read || stopped) << error;
+    return entries;
 }
 
 class PostgresTranslatedTest : public ::testing::Test {
@@ -276,6 +297,12 @@
             << error;
         EXPECT_EQ(store->find("lienzh", longSource, true, &error)->target, "长");
     }
+    // compared now too: the import below replaces the reviewed "Hello.", the entry used
+    // twice (at 200, then at 180)
+    const auto used = entriesOf(sqlite);
+    ASSERT_EQ(used.size(), 5u);
+    EXPECT_EQ(used[2].useCount, 2);
+    EXPECT_EQ(entriesOf(postgres), used);
     // an import replaces whole entries and tells which it replaced; one never committed
     // leaves nothing
     const MemoryEntry imported{"lienzh", "Hello.", "进口的您好", MemoryOrigin::Reviewed, 10, 20, 30, 7};
@@ -298,22 +325,14 @@
         ASSERT_TRUE(import->commit(&error)) << error;
     }
 
-    const auto all = [&error](MemoryStore& store, std::optional<MemoryOrigin> origin) {
-        std::vector<MemoryEntry> entries;
-        EXPECT_TRUE(store.entries(
-            origin,
-            [&entries](const MemoryEntry& e) {
-                entries.push_back(e);
-                return true;
-            },
-            &error))
-            << error;
-        return entries;
-    };
-    const auto expected = all(sqlite, std::nullopt);
+    const auto expected = entriesOf(sqlite);
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(all(postgres, std::nullopt), expected);
-    EXPECT_EQ(all(postgres, MemoryOrigin::Reviewed), all(sqlite, MemoryOrigin::Reviewed));
+    EXPECT_EQ(entriesOf(postgres), expected);
+    // a reader that has enough stops either store there, and the store still answers
+    const std::vector<MemoryEntry> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(entriesOf(sqlite, std::nullopt, 2), firstTwo);
+    EXPECT_EQ(entriesOf(postgres, std::nullopt, 2), firstTwo);
+    EXPECT_EQ(entriesOf(postgres, MemoryOrigin::Reviewed), entriesOf(sqlite, MemoryOrigin::Reviewed));
     EXPECT_EQ(postgres.languages(std::nullopt, &error), sqlite.languages(std::nullopt, &error));
     EXPECT_EQ(postgres.languages(MemoryOrigin::Reviewed, &error),
               sqlite.languages(MemoryOrigin::Reviewed, &error));
@@ -325,12 +344,14 @@
     // two servers learning the same segment at once make one entry
     PostgresMemoryStore other;
     ASSERT_TRUE(other.open(m_uri, &error)) << error;
-    std::thread racer([&other] {
-        std::string ignored;
-        other.apply({{Kind::Learn, "ja", "同時", "同时", 0, 300}}, &ignored);
+    bool otherApplied = false;
+    std::string otherError;
+    std::thread racer([&other, &otherApplied, &otherError] {
+        otherApplied = other.apply({{Kind::Learn, "ja", "同時", "同时", 0, 300}}, &otherError);
     });
     EXPECT_TRUE(postgres.apply({{Kind::Learn, "ja", "同時", "同时", 0, 300}}, &error)) << error;
     racer.join();
+    EXPECT_TRUE(otherApplied) << otherError;
     EXPECT_EQ(postgres.counts(&error)->machine, 5);
 }
 
